The replay program hands each input to the harness exactly once. A fault that shows only when the harness sees the same input again, because an earlier call has left state behind, goes unnoticed, and there is no way to ask for repetition. Please accept `-runs=N`, the spelling libFuzzer uses, so that each input is run N times in a row. The output should show which repeat was under way when a run fails. A count that is not a whole number of at least one should be refused with status 2. Without the option, behaviour and output should stay as they are.

Today the replay loop calls `LLVMFuzzerTestOneInput` once for each input and then moves on. That is enough for a reader that fails on the bytes alone, but not for one that fails because of what an earlier call left behind. Such state is a real possibility here: the comment above `collect` says that the harness changes the working folder on its first call, so the first call and later calls already differ. A second call with the same bytes is the simplest probe for that kind of fault.

There is no way to ask for this at present, because `main` treats each argument as a path. Given `a.bin -runs=3`, the argument loop passes `-runs=3` to `collect`. Unless a file or folder of that name exists, the program prints "replay: -runs=3 is neither a file nor a folder that can be read" and returns 2. Someone used to the libFuzzer command line therefore gets a refusal for a familiar option.

I take the libFuzzer spelling `-runs=N` rather than inventing one, since this program stands in for libFuzzer on compilers that lack it. I recognise only arguments that start with `-runs=`, and all others still go to `collect` as before. Treating each argument with a leading dash as an option would be broader than the need, and it would turn away file names that work now. One narrow case does change: a file whose own name begins with `-runs=` must now be written with its folder, as in `./-runs=3`. The opening comment should say so.

The count is read with `std::from_chars` into a `size_t`, and the whole text after the equals sign has to be consumed. This refuses an empty value, `abc`, `3x`, `-1` and a number too large for the type. Zero parses correctly, so it needs its own check. If it were accepted, the harness would never be called and the program would still report success, which is the worst outcome for a check like this. `std::stoul` is the obvious alternative, but it throws on bad text, accepts trailing characters and wraps a negative number around, so it would need more guarding.

The option is read in the same loop that gathers the paths, and that loop finishes before any input is run. The count therefore applies to all inputs, wherever the option stands on the command line. If the option is given twice, the last value counts. A refused count prints its own message and returns 2, the status that the loop already uses for an unusable argument.

I repeat each input in a row rather than going through the whole list N times. Repeating the list would also exercise state carried between different inputs, but a failure would then be harder to pin on one file. The name and size are still printed once, before the first call. From the second call on, I print a line with the run number, so a crash straight after the name points to the bytes themselves, while a crash after "run 2" points to leftover state. A large count makes the output long, but only for someone who asks for it.

With a 12-byte `a.bin` and `-runs=3`, the new code prints the line with the path and "(12 bytes)", then "replay: run 2 of 3", then "replay: run 3 of 3". It ends with "replay: 1 inputs read 3 times each without a fault" and returns 0. With `a.bin` alone, the count stays at one, no run line appears, and the closing line is still "replay: 1 inputs read without a fault". With `-runs=0`, the program stops with status 2 before the harness is called.

A test should link this entry with a small harness that counts its calls. It should check three calls for one file with `-runs=3`, with the option before and after the file, and one call without the option. It should also check status 2 and no calls for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A harness that fails on its second call would show that the last line printed names run 2.

@@ -4,7 +4,13 @@
 // its corpus, so the harnesses stay compiled and every input that once failed a reader is read
 // again. A crash, a sanitizer report or an exception other than a program stop ends the replay
 // with a non-zero status; so does a replay that finds nothing to read.
+//
+// The option -runs=N, spelled as libFuzzer spells it, hands each input over N times in a row, for
+// faults that show only once an earlier call has left something behind; without it N is one. It
+// holds for every input, wherever it stands on the command line, and the last one given counts.
+// A file whose own name starts with -runs= has to be named with its folder, as in ./-runs=3.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The count behind -runs=: a whole number of at least one, with nothing after it. Zero is refused,
+// since a replay that never calls the harness would pass for a good one.
+bool parseRuns(const std::string& text, size_t& runs) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  runs = value;
+  return true;
+}
 
 // The absolute names of the inputs: the harness changes the working folder on its first call.
 bool collect(const std::string& argument, std::vector<fs::path>& inputs) {
@@ -45,7 +66,16 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  size_t runs = 1;
   for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind(kRunsOption, 0) == 0) {
+      if (!parseRuns(argument.substr(kRunsOption.size()), runs)) {
+        std::cerr << "replay: " << argument << " does not give a whole number of at least one\n";
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[k], inputs)) {
       std::cerr << "replay: " << argv[k] << " is neither a file nor a folder that can be read\n";
       return 2;
@@ -65,8 +95,14 @@
                                   std::istreambuf_iterator<char>());
     // Named before the run, so that the input of a crash or a hang is the last one listed.
     std::cerr << "replay: " << input.string() << " (" << bytes.size() << " bytes)\n";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // A repeat is announced too: a fault after such a line needed the earlier calls to show.
+      if (run > 0) std::cerr << "replay: run " << run + 1 << " of " << runs << "\n";
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::cerr << "replay: " << inputs.size() << " inputs read without a fault\n";
+  std::cerr << "replay: " << inputs.size() << " inputs read ";
+  if (runs > 1) std::cerr << runs << " times each ";
+  std::cerr << "without a fault\n";
   return 0;
 }
